When the encoder turns a value tree down, the caller learns only that it failed. serialize() gives NULL both for a tree it cannot encode and for a lack of memory, and the size and pack functions give a bare -1. The application cannot tell a hash key that is too long from nesting that is too deep, an encoding that is too large, an invalid node or argument, or exhausted memory. Please let errno carry the reason after such a failure. Return values, the stored length and the encoded bytes must stay as they are.

The size pass has several separate reasons to refuse a tree, and it merges them into one value. In encoded_length a null node, a negative length, a container opened when kMaxDepth containers are already open, an unknown type, a total above kMaxEncoded and a failure inside next_element all return kInvalid, which is -1. The exported functions pass that -1 on, and serialize() turns it into a null pointer. At the point of failure the code knows exactly what is wrong, and it throws that knowledge away.

serialize() makes this worse, because it has a second source of null: the buffer allocation. A caller that sees NULL cannot decide whether trying again later makes sense, as it may after a memory shortage, or whether the tree itself has to change. The transport encodes request payloads through serialize(), so an application that builds an unacceptable payload has little to go on when it looks for its mistake.

I want the reason to travel through errno. It needs no new exported symbol and no changed signature, and the C callers of this interface already know the convention. An extra out parameter on serialize() would break every existing call. Distinct negative results from the size functions would break callers that compare with -1, and the unit tests do exactly that. A process-wide "last error" variable would also be worse than errno, which is already separate for each thread.

The mapping uses standard codes. EINVAL covers an argument or node that is not valid: a null pointer, the wrong container type, an unknown tag, a negative length or a null value under a hash key. ENAMETOOLONG is for a key above kMaxKeyLength, ELOOP for too many nested containers, EOVERFLOW for an encoding past INT32_MAX bytes, and ENOMEM for the buffer. ELOOP suits the depth limit well, because a container that by mistake contains itself also ends there, unless another limit is reached first.

To keep the code and the result together I introduce a small helper, refuse, which stores the reason and returns -1. It returns int32_t, which converts without loss to the int64_t of encoded_length and fits the exported functions directly. With it in place kInvalid has no purpose left, so it goes. The int64_t sums and kMaxEncoded stay, since they are what makes the overflow check safe.

The one place where the reason is not at hand is the failure reported by next_element, which sets only a flag. In the size pass that flag can come from the key callback or from an entry with a null value; the close callback there always returns true. I therefore keep a local reason that starts as EINVAL, and the key callback changes it to ENAMETOOLONG before it returns false. Turning the flag into an error code inside next_element would work too, but the writing walk probably shares that template and has no use for the code.

Take a hash with one key of 256 bytes. strnlen is bounded by kMaxKeyLength + 1, so it yields 256, which is greater than 255, and the callback returns false. Under the present lines serialize() gives NULL with the length at 0, and errno holds whatever an earlier call left there. Under the new lines NULL and the length 0 are the same, and errno is ENAMETOOLONG. With a key of 255 bytes the callback adds 257 to the total and returns true in both versions.

The second example is a string node whose length is INT32_MAX - 4, that is 2147483643. serialize_string_pack_calc refuses it now with -1, because the length exceeds INT32_MAX - 5, and the same -1 stands for a negative length. I split that condition: null or negative gives EINVAL, and too large gives EOVERFLOW. The size pass adds 5 to the same length, gets 2147483648, finds it above kMaxEncoded and reports EOVERFLOW too, so both routes agree on the reason.

serialize_string_pack repeats that condition, and I do not want to split it twice. It checks its own out pointer first and then asks serialize_string_pack_calc, whose -1 arrives with errno already set. The accepted nodes are the same as before. The container writers follow the same pattern: a null out is refused as EINVAL before the size walk starts, and a negative size is passed on untouched so that the more precise reason survives. For a null out this also saves a walk over the tree, with the same result of -1.

For the allocation I set ENOMEM explicitly instead of relying on malloc. The buffer comes from sv_malloc, which can return null through the injected failure used in tests without calling malloc at all, and then errno would be stale. An explicit assignment makes the real and the injected shortage look alike to a caller, and it lets a test cover the case cheaply.

On success I promise nothing about errno and do not clear it. That is the usual rule for library calls, and a caller should look at it only after NULL or -1. One visible effect remains: a failed call now overwrites an errno value that it may have left alone before. A caller that saves errno across a refused encoding would notice, which I consider unlikely, but the error path in the transport still deserves a check.

A test should set errno to 0, call, and compare both the result and the code. The useful cases are a 256-byte key, 257 nested arrays, a hand-built string node with a length of INT32_MAX - 4, a node with an unknown type, serialize_array_pack_calc on a hash, a null out for the writers, and serialize() with alloc_fail_countdown at 1. It should also confirm that the stored length is 0 after each failing serialize(), and that 256 nested arrays and a 255-byte key are still accepted, so that the reasons sit exactly on the existing limits.

@@ -7,6 +7,9 @@
 // buffer), each a walk with an explicit stack of the open containers
 // instead of recursion, so the call stack does not grow with the depth of
 // a tree. The decoder is in decoding.cpp.
+//
+// A size, pack or serialize function that fails (-1, or null from
+// serialize) leaves the reason in errno; see refuse() for the codes.
 #include <errno.h>
 #include <locale.h>
 #include <string.h>
@@ -53,8 +56,21 @@
 
 // Lengths in the size pass: int64 so that sums cannot overflow before they
 // are checked against the 32-bit result.
-constexpr int64_t kInvalid = -1;
 constexpr int64_t kMaxEncoded = INT32_MAX;
+
+// The result of a size or pack function that fails, with the reason left in
+// errno for the caller:
+//   EINVAL        a null argument, a node of the wrong or an unknown type,
+//                 a negative length, a hash entry without a value
+//   ENAMETOOLONG  a hash key longer than kMaxKeyLength
+//   ELOOP         containers nested deeper than kMaxDepth
+//   EOVERFLOW     an encoding longer than kMaxEncoded
+// serialize() adds ENOMEM when there is no memory for its buffer. As usual,
+// errno means nothing after a call that succeeded.
+int32_t refuse(int reason) {
+    errno = reason;
+    return -1;
+}
 
 void put_be32(uint8_t *out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value >> 24);
@@ -137,15 +153,21 @@
     int open = 0;
     bool failed = false;
     int64_t total = 0;
-    auto key = [&total](const serialize_hash_entry *entry) {
+    // Why next_element failed: an entry without a value, unless `key` found
+    // its key too long.
+    int reason = EINVAL;
+    auto key = [&total, &reason](const serialize_hash_entry *entry) {
         size_t key_length = strnlen(entry->key, kMaxKeyLength + 1);
-        if (key_length > kMaxKeyLength) return false;
+        if (key_length > kMaxKeyLength) {
+            reason = ENAMETOOLONG;
+            return false;
+        }
         total += 2 + static_cast<int64_t>(key_length);
         return true;
     };
     auto close = [](const EncodeFrame &) { return true; };
     for (const serialize_value *node = root;;) {
-        if (node == nullptr) return kInvalid;
+        if (node == nullptr) return refuse(EINVAL);
         switch (node->type) {
             case SERIALIZE_INT:
                 total += 2 + int_text_length(int_payload(node));
@@ -155,21 +177,21 @@
                 break;
             case SERIALIZE_STRING:
             case SERIALIZE_BYTES:
-                if (node->length < 0) return kInvalid;
+                if (node->length < 0) return refuse(EINVAL);
                 total += 5 + static_cast<int64_t>(node->length);
                 break;
             case SERIALIZE_ARRAY:
             case SERIALIZE_HASH:
-                if (open >= kMaxDepth) return kInvalid;
+                if (open >= kMaxDepth) return refuse(ELOOP);
                 frames[open++] = EncodeFrame{node->data, 0, 0, node->type == SERIALIZE_HASH};
                 total += 9;
                 break;
             default:
-                return kInvalid;
-        }
-        if (total > kMaxEncoded) return kInvalid;
+                return refuse(EINVAL);
+        }
+        if (total > kMaxEncoded) return refuse(EOVERFLOW);
         node = next_element(frames, &open, &failed, key, close);
-        if (failed) return kInvalid;
+        if (failed) return refuse(reason);
         if (node == nullptr) return total;
     }
 }
@@ -303,18 +325,19 @@
 }
 
 int32_t serialize_int_pack_calc(const serialize_value *node) {
-    if (node == nullptr) return -1;
+    if (node == nullptr) return refuse(EINVAL);
     return 2 + int_text_length(serialize_get_int(node));
 }
 
 int32_t serialize_float_pack_calc(const serialize_value *node) {
-    if (node == nullptr) return -1;
+    if (node == nullptr) return refuse(EINVAL);
     char text[64];
     return 2 + format_float(serialize_get_float(node), text);
 }
 
 int32_t serialize_string_pack_calc(const serialize_value *node) {
-    if (node == nullptr || node->length < 0 || node->length > INT32_MAX - 5) return -1;
+    if (node == nullptr || node->length < 0) return refuse(EINVAL);
+    if (node->length > INT32_MAX - 5) return refuse(EOVERFLOW);
     return 5 + node->length;
 }
 
@@ -323,47 +346,52 @@
 }
 
 int32_t serialize_array_pack_calc(const serialize_value *node) {
-    if (node == nullptr || node->type != SERIALIZE_ARRAY) return -1;
+    if (node == nullptr || node->type != SERIALIZE_ARRAY) return refuse(EINVAL);
     return checked_length(node);
 }
 
 int32_t serialize_hash_pack_calc(const serialize_value *node) {
-    if (node == nullptr || node->type != SERIALIZE_HASH) return -1;
+    if (node == nullptr || node->type != SERIALIZE_HASH) return refuse(EINVAL);
     return checked_length(node);
 }
 
 // ---------------------------------------------------------------- writers
 
 int32_t serialize_int_pack(uint8_t *out, const serialize_value *node) {
-    if (out == nullptr || node == nullptr) return -1;
+    if (out == nullptr || node == nullptr) return refuse(EINVAL);
     char text[12];
     return static_cast<int32_t>(
         write_number(out, kLetterInt, text, format_int(serialize_get_int(node), text)));
 }
 
 int32_t serialize_float_pack(uint8_t *out, const serialize_value *node) {
-    if (out == nullptr || node == nullptr) return -1;
+    if (out == nullptr || node == nullptr) return refuse(EINVAL);
     char text[64];
     return static_cast<int32_t>(
         write_number(out, kLetterFloat, text, format_float(serialize_get_float(node), text)));
 }
 
 int32_t serialize_string_pack(uint8_t *out, const serialize_value *node, int32_t type) {
-    if (out == nullptr || node == nullptr || node->length < 0 || node->length > INT32_MAX - 5) return -1;
+    if (out == nullptr) return refuse(EINVAL);
+    // The size function refuses the same nodes and sets the reason.
+    if (serialize_string_pack_calc(node) < 0) return -1;
     return static_cast<int32_t>(write_blob(out, node, type));
 }
 
 // The container writers check the tree first: a tree that the size
-// functions refuse (over-long key, too deep, too large) writes nothing.
+// functions refuse (over-long key, too deep, too large) writes nothing, and
+// errno keeps the reason that they gave.
 int32_t serialize_array_pack(uint8_t *out, const serialize_value *node) {
+    if (out == nullptr) return refuse(EINVAL);
     int32_t size = serialize_array_pack_calc(node);
-    if (out == nullptr || size < 0) return -1;
+    if (size < 0) return -1;
     return write_checked(out, size, node);
 }
 
 int32_t serialize_hash_pack(uint8_t *out, const serialize_value *node) {
+    if (out == nullptr) return refuse(EINVAL);
     int32_t size = serialize_hash_pack_calc(node);
-    if (out == nullptr || size < 0) return -1;
+    if (size < 0) return -1;
     return write_checked(out, size, node);
 }
 
@@ -374,7 +402,11 @@
     int32_t size = checked_length(node);
     if (size < 0) return nullptr;
     uint8_t *buffer = static_cast<uint8_t *>(sv_malloc(static_cast<size_t>(size)));
-    if (buffer == nullptr) return nullptr;
+    if (buffer == nullptr) {
+        // Set here too: an injected failure never reaches malloc.
+        errno = ENOMEM;
+        return nullptr;
+    }
     write_checked(buffer, size, node);
     if (length != nullptr) *length = size;
     return buffer;
